When the application closes its window on a failure and the attempt then also returns an error or throws, the start-up report names only that later error. The reason the window closed is lost, though it is usually the real cause. The failure text should give the closing reason first, with a differing later error in parentheses after it. Attempts with only one failure text should read as before.

An attempt can fail in three ways: `attempt` returns an error, it throws, or it returns normally after the application has stored a reason in `progress->closed_on_failure`. The present code treats these as exclusive. It reads `closed_on_failure` for the text only when `ran` holds a value. If `ran` holds an error, `ran.error()` becomes the failure text, and in the two catch blocks it is `escaped.what()` or "beklenmeyen hata". Nothing stops the application from storing its reason before the runner fails on the way out, and in that case the stored reason goes neither to `errors` nor into `outcome.failures`.

Take a `closed_on_failure` of "blank frame" and a runner that then returns "device lost". With the label "gl3w (OpenGL)", the present code writes "gl3w (OpenGL): device lost", which points support at a symptom of the shutdown. The new code writes "gl3w (OpenGL): blank frame (device lost)". If the runner throws a `std::runtime_error` with "device lost" instead, the result is the same, because the closing reason is considered after the try statement, where both the returned and the thrown paths meet. `progress` is declared outside the try block and held by a `shared_ptr`, so it is still valid there after an exception.

I could simply let the closing reason win, but that would only swap which message is lost, and the later error can still help with a driver problem. I could also record two `StartupFailure` entries for one attempt, but the report is meant to have one entry per failed attempt, and a second one would look like another renderer attempt. Joining the two texts keeps the existing "{label}: {text}" form. The reason goes first because it was stored before the runner finished, so it is the more likely cause.

A small helper in the unnamed namespace handles the edge cases. After a normal return with a closing reason, the later text is empty, so the result is the closing reason alone, as it is now. If the application stores a message and the same message then comes back as the error, it appears once. If the closing reason is an empty string, the later text is used alone, which avoids a failure text that starts with a space and an empty cause. When `closed_on_failure` is not set, the returned or thrown text stays unchanged. The condition for `outcome.started` also stays as it is, so a closing reason still prevents an attempt from counting as started.

Tests should set `closed_on_failure` and then return a different error, throw a standard exception and throw something else, which should give "blank frame (beklenmeyen hata)" in the last case. Each should check both the stream and `outcome.failures`, since both receive the same string. One more case should return the closing reason itself as the error and expect it once. The existing single-cause results should stay pinned too.

@@ -61,6 +61,15 @@
     return {};
 }
 
+// The failure text of an attempt whose application closed its window on a failure: the reason it
+// gave, then in parentheses what the runner still returned or threw afterwards. A later text that
+// is empty or repeats the reason adds nothing; an empty reason leaves the later text alone.
+std::string closing_failure_text(const std::string& reason, const std::string& later) {
+    if (reason.empty()) return later;
+    if (later.empty() || later == reason) return reason;
+    return reason + " (" + later + ")";
+}
+
 }  // namespace
 
 std::string build_startup_failure_text(const std::vector<StartupFailure>& failures,
@@ -98,17 +107,21 @@
         try {
             auto ran = attempt(renderer, progress);
             // An attempt counts as started only when it returned success and the window did not
-            // close on a failure. Otherwise the failure text comes from the closing message or the
-            // returned error.
+            // close on a failure.
             if (ran && !progress->closed_on_failure) {
                 outcome.started = true;
                 break;
             }
-            failure = ran ? *progress->closed_on_failure : ran.error();
+            if (!ran) failure = ran.error();
         } catch (const std::exception& escaped) {
             failure = escaped.what();
         } catch (...) {
             failure = "beklenmeyen hata";
+        }
+        // The window closed before the runner returned or threw, so its reason comes first: an
+        // error on the way out is often only a consequence of it.
+        if (progress->closed_on_failure) {
+            failure = closing_failure_text(*progress->closed_on_failure, failure);
         }
         const std::string label(platform::renderer_label(renderer));
         errors << label << ": " << failure << '\n' << std::flush;
